Everything the modem sends is handled byte by byte. During a call, each received byte goes through the "NO CARRIER" matcher on its own, and handing out the bytes that arrived with "CONNECT" shifts the remainder down after every read. Outside a call, result lines are collected one character at a time, then copied in upper case and checked against a word table that is rebuilt for every line. This runs for as long as a line is open, so the receive path should do less work per byte. Results, events and delivered data must stay exactly the same.

The receive path has two halves. While a call is up, the application reads through CallPort, which passes the bytes on and looks for the modem's "NO CARRIER". While no call has the line, readResults cuts what the modem says into lines and gives each one to sysModemParseResult. The modem transport runs sysLineProcessEvents while it waits for a reply and on every service pass, so this code is exercised constantly. Both halves spend more per byte than the job needs.

In CallPort::read the loop calls watch for each byte of the buffer. For ordinary call data almost every one of those calls does nothing useful: fMatched is 0, the byte is not 'N', and watch stores 0 again. A read that returns 256 bytes without an 'N' makes 256 such calls to find out that nothing has started.

Only an 'N' can move fMatched away from 0, because that is the first letter of the text and watch compares against it in both of its branches. So when fMatched is 0, I can let std::memchr find the next 'N' and stop if there is none. The 256-byte read then costs one library search. When fMatched is not 0, the next byte matters whatever it is, and it goes to watch as it does today.

I keep watch itself as it is and change only which bytes reach it. The skipped bytes are exactly those that would leave fMatched at 0, so its value after each read is the same as now. The obvious alternative is to search the buffer for the whole text with std::search. That misses a text split over two reads unless a tail is carried over as well, and fMatched already does that job in one integer.

Two inputs show that the matching holds. With "NNO CARRIER", the search stops at index 0 and fMatched becomes 1. The second 'N' fails against 'O' and restarts the count at 1, and the remaining letters complete the text, so fLost is set as before. With "NO CAR" in one read and "RIER" in the next, fMatched is 6 between the reads. The second read therefore skips the search and continues with watch at its first byte.

The early bytes have a different cost. After each partial read, fEarly.erase removes the delivered bytes from the front of the vector, which moves all the others down. With 100 early bytes and a capacity of 64, the first read returns 64 and shifts 36, and the second returns 36. A reader that asks for one byte at a time makes the vector shift 99 bytes, then 98, and so on, which is 4950 byte moves to deliver 100 bytes.

An index into the vector removes those moves. fEarlyRead counts the bytes already handed out, and earlyLeft gives the rest. In the 100-byte case the index goes to 64 and then to 100, the two reads still return 64 and 36, and the read after them goes to the port. The vector keeps its storage until the CallPort goes away, but erase does not give storage back either, so this costs no extra memory. A deque would also avoid the shifting, but it is a heavier container for a small block that is consumed once.

bytesWaiting has to follow, because it adds fEarly.size() to the port's count. With an index in place, the vector's size no longer falls as bytes are delivered, so leaving that line alone would report data that has already been read. It uses earlyLeft instead, and after the first read of 64 it still adds 36. An error from the port is still returned unchanged. Early bytes are handed out without going through watch today, and I leave that so, since this work is only about cost.

In readResults, each byte is tested for dataMode, for CR and LF, and for the length limit, and is then pushed onto lineText. Only a line end can lead to result(), so dataMode cannot change in the middle of a line. I look for the next CR or LF with std::find_if, append everything before it in one call, and check dataMode once after each line end. std::memchr does not suit here, because it looks for one value and a line may end with either of two.

The length limit needs care. Today a character that arrives when lineText already holds kModemLineMax characters, which is 80, sets discarding and is not stored. With whole runs, the room left is 80 minus the current size, and discarding is set when the run is longer than that room. A run of 80 on an empty line fits and is parsed, while a run of 81 is not. If 50 characters arrive first and 31 later, the room is 30 and the line is discarded, just as its 81st character would do today. Since I append at most the room, the subtraction cannot wrap.

The switch to call data must also cut at the same byte. Take "\r\nCONNECT 14400\r\nabc", which is 20 bytes. At present the CR at index 15 triggers result(), and the next pass of the loop puts the bytes from index 16 on, "\nabc", into early. In the new form the position after the line end is also 16, so early gets the same four bytes. If the CR is the last byte of the read, the inserted range is empty and the function returns, which again matches today.

sysModemParseResult makes an upper-case copy in a std::string, one push_back per character, and fills the words array on the stack for each call. A line may have up to 80 characters, which is probably more than a string holds without allocating. I make the table static const and compare in place with matchingLength, which counts how many leading characters agree with a word, ignoring case. Most words fail on their first letter, so an unknown line is rejected after very few character tests.

The rules for a match stay strict. A table word matches only when both it and the text are used up, so "RINGING" agrees with "RING" for four characters but is not taken for it. For " connect 14400", the blank in front is trimmed as before, the first seven characters agree with "CONNECT", and the next one is a blank, so the answer is connect. "CONNECTED" has an 'E' in that place and stays unknown. I considered std::string_view for the comparison, but it would still need the case folding, and the helper is only a few lines.

Tests should pin down equal behaviour rather than speed. Useful cases are "NO CARRIER" split at each position over two reads, an 'N' as the last byte of a read, and early bytes taken in small pieces with bytesWaiting checked between them. For result lines, I would feed the same text whole and one byte at a time and expect the same events, with lines of 80 and 81 characters and a "CONNECT" followed by data in the same read. For the parser, mixed case, "RING" against "RINGING", and "CONNECTED" cover the comparisons that change.

@@ -97,6 +97,13 @@
 
 // ---- the AT-command provider ----
 
+/** How many leading characters of text agree with word, letter case ignored; word is upper case. */
+size_t matchingLength(const char* text, size_t length, const char* word) {
+    size_t n = 0;
+    while (n < length && word[n] && std::toupper(static_cast<unsigned char>(text[n])) == word[n]) ++n;
+    return n;
+}
+
 bool dialCharacter(char c) {
     // The cast matters: isdigit is undefined for negative values, which a signed char above 127
     // would give. Letters other than W, P and T, the semicolon and line ends are refused.
@@ -115,19 +122,28 @@
     bool configure(const SysSerialSettings& s) override { return fPort->configure(s); }
     int32_t read(uint8_t* buffer, int32_t capacity) override {
         if (fLost) return -1;
-        if (!fEarly.empty()) {
+        if (earlyLeft() > 0) {
             // Hands out the early bytes before touching the port, which keeps the call's data in
             // order. With 100 early bytes and a capacity of 64, the first read gives 64 and the
             // next 36; only then is the port read.
-            int32_t n = std::min(capacity, int32_t(fEarly.size()));
-            std::copy(fEarly.begin(), fEarly.begin() + n, buffer);
-            fEarly.erase(fEarly.begin(), fEarly.begin() + n);
+            int32_t n = std::min(capacity, earlyLeft());
+            std::copy_n(fEarly.data() + fEarlyRead, n, buffer);
+            fEarlyRead += size_t(n);
             return n;
         }
         // The bytes are delivered even when they complete "NO CARRIER": fLost then takes effect
         // from the next call on. A negative n skips the loop and reaches the caller as it is.
         int32_t n = fPort->read(buffer, capacity);
-        for (int32_t i = 0; i < n; ++i) watch(buffer[i]);
+        for (int32_t i = 0; i < n; ++i) {
+            // With nothing matched so far only an 'N' changes anything, so the bytes before the
+            // next one are skipped in a single search.
+            if (fMatched == 0) {
+                const void* start = std::memchr(buffer + i, 'N', size_t(n - i));
+                if (!start) break;
+                i = int32_t(static_cast<const uint8_t*>(start) - buffer);
+            }
+            watch(buffer[i]);
+        }
         return n;
     }
     int32_t write(const uint8_t* data, int32_t length) override { return fLost ? -1 : fPort->write(data, length); }
@@ -136,7 +152,7 @@
     int32_t bytesWaiting() const override {
         if (fLost) return -1;
         int32_t n = fPort->bytesWaiting();
-        return n < 0 ? n : n + int32_t(fEarly.size());
+        return n < 0 ? n : n + earlyLeft();
     }
     int32_t outputQueued() const override { return fLost ? -1 : fPort->outputQueued(); }
     // A lost call reports no hold; the failing write is what tells the sender.
@@ -159,7 +175,10 @@
         }
     }
     std::shared_ptr<SysSerialPort> fPort;
+    int32_t earlyLeft() const { return int32_t(fEarly.size() - fEarlyRead); }
     std::vector<uint8_t> fEarly;
+    // How many of the early bytes have been handed out; the vector itself is not shortened.
+    size_t fEarlyRead = 0;
     // How many characters of "NO CARRIER" have matched so far.
     size_t fMatched = 0;
     // Atomic because the thread reading the call sets it while processEvents looks at it through
@@ -481,31 +500,32 @@
         for (;;) {
             int32_t n = l.port->read(bytes, sizeof bytes);
             if (n <= 0) return;
-            for (int32_t i = 0; i < n; ++i) {
-                // Turns true in the middle of a buffer when result() accepts a "CONNECT". The rest
-                // of that read is kept in early for lineGetID, because the port won't deliver it
-                // again.
+            const uint8_t* at = bytes;
+            const uint8_t* const end = bytes + n;
+            while (at != end) {
+                const uint8_t* stop = std::find_if(at, end, [](uint8_t b) { return b == '\r' || b == '\n'; });
+                // A line of exactly 80 characters is still accepted; a longer one sets this flag
+                // and is ignored whole at its end.
+                size_t run = size_t(stop - at);
+                size_t room = kModemLineMax - l.lineText.size();
+                if (run > room) l.discarding = true;
+                l.lineText.append(reinterpret_cast<const char*>(at), std::min(run, room));
+                if (stop == end) break;  // the line goes on in a later read
+                at = stop + 1;
+                // Modems frame results as CR LF, text, CR LF, so empty lines are normal:
+                // "\r\nOK\r\n" gives one result and not four.
+                if (!l.discarding && !l.lineText.empty())
+                    result(l, sysModemParseResult(l.lineText.data(), l.lineText.size()));
+                l.lineText.clear();
+                l.discarding = false;
+                // True once result() has accepted a "CONNECT": what follows is the call's data.
+                // The rest of this read is kept in early for lineGetID, because the port won't
+                // deliver it again.
                 if (l.dataMode) {
-                    l.early.insert(l.early.end(), bytes + i, bytes + n);
-                    break;
-                }
-                char c = char(bytes[i]);
-                if (c == '\r' || c == '\n') {
-                    // Modems frame results as CR LF, text, CR LF, so empty lines are normal:
-                    // "\r\nOK\r\n" gives one result and not four.
-                    if (!l.discarding && !l.lineText.empty())
-                        result(l, sysModemParseResult(l.lineText.data(), l.lineText.size()));
-                    l.lineText.clear();
-                    l.discarding = false;
-                } else if (l.lineText.size() >= kModemLineMax) {
-                    // A line of exactly 80 characters is still accepted; the 81st sets this flag,
-                    // and the line is dropped at its end.
-                    l.discarding = true;  // an over-long line is ignored whole
-                } else {
-                    l.lineText.push_back(c);
+                    l.early.insert(l.early.end(), at, end);
+                    return;
                 }
             }
-            if (l.dataMode) return;  // what follows "CONNECT" is the call's data
         }
     }
     // Turns one result line into state changes and events. What a word means depends on the call's
@@ -670,9 +690,10 @@
     while (e > b && std::isspace(static_cast<unsigned char>(line[e - 1]))) --e;
     // A line of nothing but blanks is none, to tell it from unknown text.
     if (b == e) return ModemResult::none;
-    std::string t;
-    for (size_t i = b; i < e; ++i) t.push_back(char(std::toupper(static_cast<unsigned char>(line[i]))));
-    struct Word {
+    // Compared in place: no copy of the line is made.
+    const char* text = line + b;
+    const size_t size = e - b;
+    static const struct Word {
         const char* text;
         ModemResult result;
     } words[] = {{"OK", ModemResult::ok},         {"RING", ModemResult::ring},       {"RINGING", ModemResult::ringing},
@@ -681,10 +702,14 @@
                  {"ERROR", ModemResult::error}};
     // Whole-text comparison, so "RING" does not catch "RINGING" and the order of the table does
     // not matter.
-    for (const Word& w : words)
-        if (t == w.text) return w.result;
-    // The blank is part of the prefix: " connect 14400" becomes "CONNECT 14400" and matches, while
+    for (const Word& w : words) {
+        size_t n = matchingLength(text, size, w.text);
+        if (n == size && !w.text[n]) return w.result;
+    }
+    // The word must end the text or have a blank after it: " connect 14400" matches, while
     // "CONNECTED" stays unknown. The speed itself is not read.
-    if (t == "CONNECT" || (t.rfind("CONNECT ", 0) == 0)) return ModemResult::connect;
+    static const char kConnect[] = "CONNECT";
+    size_t n = matchingLength(text, size, kConnect);
+    if (!kConnect[n] && (n == size || text[n] == ' ')) return ModemResult::connect;
     return ModemResult::unknown;
 }
